Several status page tests cannot fail where it matters. A record starts with LastPage at 0, so checking for 0 after page 0 passes even if the decoder never stores the page. The family 'D' test does not look at LastPage. For refused pages, two of the three cases check only the return value. Please make the compact, family 'D' and largest full-size page 0 tests prove that LastPage moves, and make the refusal cases prove that held readings and LastPage survive. Cover records marked '0' for renewed identification, and page 1 bodies, too.

The need comes from a starting value. The identified helper fills Family, TrayCount, ProductCount and VersionLevel and says nothing about LastPage, which aparelho initialises to 0. Every record built by the helper therefore claims that page 0 was the last page read, unless a test says otherwise itself.

That makes the check after page 0 in compactPages empty. The record enters with LastPage 0, the body "0-0123+02500042" is decoded, and the test compares LastPage with 0. A decoder that stored the temperature, setpoint and minutes but forgot the page would pass just the same. If the record enters with 1 instead, the same comparison can succeed only when the decoder has written 0.

The family 'D' test has a related gap. It feeds "01234", checks that ElapsedMinutes is 1234, and stops there. This layout holds only the minutes, so it is plausible that the decoder handles it on a branch of its own, and such a branch could easily miss the page bookkeeping. I start this record at page 1 as well and compare LastPage with 0 after the call. The page is accepted with true, so LastPage should follow it; I infer this from how the other accepted pages are treated, and it is worth confirming against the decoder.

The refusal test is thin in a different way. It has three records: family 'Q', family 0, and family 'A' with page character '2'. Only the 'Q' record has a reading checked, namely Trays[0].Temperature against 0.0. The other two check the return value alone, although the comment above them promises that nothing is written. A decoder that stored half a page and then returned false would slip through for those two.

Comparing with 0.0 is also weaker than it looks, because it cannot tell an untouched value from one that was reset to zero. I therefore give the record recognisable readings before the call: 12.5 for the tray temperature, 7 for ElapsedMinutes, 4 for ProcessState and 77 for Vacuum. The first two belong to page 0 and the last two to page 1, so either kind of page has something to disturb. After the refusal all four must be as they were, Running must still be false, and LastPage must hold the value it entered with.

With 'Q' and "0+0100+0100012", the present test notices a stored temperature but not a LastPage that was rewritten to 0, since it was 0 already. In the new row the record enters with LastPage 1, so writing 0 becomes a failure. With 'Q' and "103:1222201500-0452050", the present test has no case at all. In the new row LastPage enters as 0 and the state as 4, so storing page 1, the state "03" or the vacuum "1500" would each show up.

Two kinds of input are worth adding while the cases are being widened. In equipment.h, Family '0' means that the equipment must be identified again, and hasKnownFamily is false for it, so a status page for such a record has no layout to go by. It is a different value from char(0), which means never identified, and the two are easy to confuse, so I want rows for both. The other addition is page character '2' for a full-size family, because so far only the compact family 'A' meets an unknown page.

For the starting page I prefer an optional last parameter on identified over an assignment to LastPage in each test. The helper already exists to describe the record before the call, and the starting page is part of that description. A default of 0 keeps every call with four arguments building the same record as today. Making the parameter start at 1 for everyone would be shorter, but it would quietly turn the page 1 checks into the same empty comparison in the other direction.

For the refusals I prefer a table over more named records. Eight cases share the same presets and the same six checks after the call, and separate blocks would repeat them until somebody left one out, which is how the current gap looks. A row name also tells which family and page failed, and data rows keep running after a failure in an earlier one. The test function keeps its name, so selecting it from the command line still works.

The largest full-size page also starts from page 1, because its page 0 goes through the full-size layout rather than the compact one, and its LastPage check at the end has the same weakness. Its body and expected readings do not need to change. None of this asks anything new of the decoder: header and existing comments already say that an unknown family or page is refused and that a refusal writes nothing. If one of the stronger checks did fail, it would point at a real departure from that contract.

@@ -26,14 +26,16 @@
     return pad(model, 20) + pad(version, 16) + (eMark ? "E" : "") + trays + products;
 }
 
-// Stands in for a finished identification: the page decoder chooses its layout from these four
-// fields, so page tests set them directly instead of decoding a body first.
-aparelho identified(char family, int trays, int products, int versionLevel) {
+// Stands in for a finished identification: the page decoder chooses its layout from the first four
+// fields, so page tests set them directly instead of decoding a body first. lastPage is the page
+// the record holds before the call; a test that gives the other page can see LastPage move.
+aparelho identified(char family, int trays, int products, int versionLevel, int lastPage = 0) {
     aparelho e;
     e.Family = family;
     e.TrayCount = quint8(trays);
     e.ProductCount = quint8(products);
     e.VersionLevel = versionLevel;
+    e.LastPage = quint8(lastPage);
     return e;
 }
 } // namespace
@@ -114,11 +116,12 @@
     // In the compact layout, page 0 "0-0123+02500042" splits into page '0', temperature "-0123"
     // (-12.3, one decimal), setpoint "+0250" (25.0) and minutes "0042" (42).
     void compactPages() {
-        aparelho e = identified('A', 1, 1, 1);
+        aparelho e = identified('A', 1, 1, 1, 1);
         QVERIFY(DecodeStatusPage(e, "0-0123+02500042"));
         QCOMPARE(e.Trays[0].Temperature, -12.3);
         QCOMPARE(e.Trays[0].Setpoint, 25.0);
         QCOMPARE(e.ElapsedMinutes, 42);
+        // The record entered with page 1, so 0 here was written by the decoder.
         QCOMPARE(e.LastPage, quint8(0));
 
         // Page 1 splits as '1', state "03", alarms ":1", outputs "22", voltage "220", vacuum
@@ -158,14 +161,16 @@
 
     // For family 'D', page 0 holds only the minutes: "01234" reads as 1234.
     void familyDPage0IsMinutes() {
-        aparelho e = identified('D', 1, 1, 1);
+        aparelho e = identified('D', 1, 1, 1, 1);
         QVERIFY(DecodeStatusPage(e, "01234"));
         QCOMPARE(e.ElapsedMinutes, 1234);
+        QCOMPARE(e.LastPage, quint8(0));
     }
 
     void fullSizePage0AllTraysAndProbes() {
         // 10 trays with power (version 3) and 10 probes after every tray: the largest page
-        aparelho e = identified('F', 10, 10, 3);
+        // the record enters with page 1, so the LastPage check at the end sees a move
+        aparelho e = identified('F', 10, 10, 3, 1);
         QByteArray body = "0";
         for (int n = 0; n < 10; ++n) {
             body += "1";
@@ -286,16 +291,41 @@
         QCOMPARE(e.Vacuum, 0.0);
     }
 
-    // An unknown family 'Q', a family of 0 and a page character '2' are each refused with false,
-    // and nothing is written.
+    // An unknown family 'Q', a family of 0, the family '0' that waits for a new identification and
+    // a page character '2' are each refused with false, and nothing is written. For pages 0 and 1
+    // the record enters with the other page, so a stored page would show.
+    void nothingDecodedWithoutFamilyOrPage_data() {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("lastPage");
+        const QByteArray page0 = "0+0100+0100012";
+        const QByteArray page1 = "103:1222201500-0452050";
+        QTest::newRow("unknown family, page 0") << 'Q' << page0 << 1;
+        QTest::newRow("unknown family, page 1") << 'Q' << page1 << 0;
+        QTest::newRow("never identified, page 0") << char(0) << page0 << 1;
+        QTest::newRow("never identified, page 1") << char(0) << page1 << 0;
+        QTest::newRow("identify again, page 0") << '0' << page0 << 1;
+        QTest::newRow("identify again, page 1") << '0' << page1 << 0;
+        QTest::newRow("compact, page 2") << 'A' << QByteArray("2+0100+0100012") << 1;
+        QTest::newRow("full size, page 2") << 'X' << QByteArray("21+0100+0100012+0055") << 0;
+    }
     void nothingDecodedWithoutFamilyOrPage() {
-        aparelho unknown = identified('Q', 1, 1, 1);
-        QVERIFY(!DecodeStatusPage(unknown, "0+0100+0100012"));
-        QCOMPARE(unknown.Trays[0].Temperature, 0.0);
-        aparelho never = identified(0, 1, 1, 1);
-        QVERIFY(!DecodeStatusPage(never, "0+0100+0100012"));
-        aparelho badPage = identified('A', 1, 1, 1);
-        QVERIFY(!DecodeStatusPage(badPage, "2+0100+0100012"));
+        QFETCH(char, family);
+        QFETCH(QByteArray, body);
+        QFETCH(int, lastPage);
+        aparelho e = identified(family, 1, 1, 1, lastPage);
+        // Two readings of page 0 and two of page 1, none of them at its starting value.
+        e.Trays[0].Temperature = 12.5;
+        e.ElapsedMinutes = 7;
+        e.ProcessState = 4;
+        e.Vacuum = 77;
+        QVERIFY(!DecodeStatusPage(e, body));
+        QCOMPARE(e.Trays[0].Temperature, 12.5);
+        QCOMPARE(e.ElapsedMinutes, 7);
+        QCOMPARE(e.ProcessState, 4);
+        QVERIFY(!e.Running);
+        QCOMPARE(e.Vacuum, 77.0);
+        QCOMPARE(e.LastPage, quint8(lastPage));
     }
 };
 
